OpenCounter keeps the authentication numbers stamped and missed in each block of documents, but only with Printer::Bematech. With Printer::Worker, the configuration that prints from its own thread as the counter's window does, stamped and missed stay empty whatever the printer did. A test of the threaded printer therefore has to install its own hook to learn which documents got their stamp.

Please make stamped and missed fill with Printer::Worker as they do with Printer::Bematech, one entry per block in each list. Printer::None should keep leaving both lists empty, and the worker's document time-out should stay at 3000 ms.

The constructor sets up the two printing configurations in sequence. When worker is set, it gives the worker's service a MemoryTransport, sets documentTimeoutMs to 3000 and returns. The direct service gets the same kind of transport, a sleep that does nothing, and finally the autenticados hook that appends to stamped and missed. The early return comes before that last step, so a fixture built with Printer::Worker never has a hook that feeds the two lists. The comment above the return says so openly.

The gap matters because the empty lists look like an answer. A test that uses Printer::Worker and reads stamped finds an empty list, which can be mistaken for "no block has been printed yet". The same test with Printer::Bematech finds real numbers. RestartedCounter in the pending stamps test is built with Printer::Worker, so this configuration is in real use, and it is the one where confirmed and missing stamps are most interesting.

Nothing about the worker requires the difference. The hook belongs to AuthCounterPrinter, not to PrinterService, and the fixture builds an AuthCounterPrinter for either configuration. Its declaration says that autenticados is called on the caller's thread after each block of documents, once the confirmed stamps are in the database. The lists are therefore written by the same thread that the test reads them from, and they need no mutex even though the printing happens elsewhere.

The smallest fix would be to copy the lambda into the worker branch. I prefer not to, because the constructor already writes the transport lambda twice, and a second copied lambda is how the two configurations would drift apart again. Instead I install the hook once, before the branch on worker, through a small helper called keepStamps, and I move the transport into attachEmulator. What remains in each branch is then only what really differs between the two configurations.

Those remaining differences have to stay. The direct service replaces sleep with a function that does nothing, while the worker's service keeps its own sleep. It is tempting to make them equal too, but a document wait on the printer's thread probably depends on time really passing, and a test may make the emulator's document arrive late. So I leave the worker's waits real and keep only the existing 3000 ms limit for the document, which is shorter than the service's default of 6000 ms.

Take a customer with two guides whose authentication numbers are 1 and 2, with the document in place as emulator.setDocument(true) leaves it. Under the present lines, Printer::Bematech ends with stamped holding one entry, the list 1, 2, and missed holding one empty entry. Printer::Worker ends with both lists having size 0. Under the new lines, Printer::Worker also reaches one entry with 1, 2 in stamped and one empty entry in missed.

Now suppose that the test takes the document away before a payment with one guide numbered 1. With Printer::Worker today, both lists again have size 0, exactly as in the successful case, so the two outcomes cannot be told apart. With the hook installed, the wait should run out after about 3000 ms, and the block should then add an empty entry to stamped and an entry holding 1 to missed. Each call of the hook appends once to each list, so the same index refers to the same block in both.

The one behaviour that a test author has to know about is timing. The direct service prints inside the call, so the lists are ready when receive returns. With the worker, the report probably comes back through the event loop of the thread that owns the worker, so it may arrive after receive has returned. I do not make receive wait for it: a test about a slow or missing document needs control back while the printer is still busy, and a hidden wait would change what such tests exercise. A comment beside the call to gravar states this, so that a test waits for the lists instead of comparing them at once.

Existing tests should not notice the change. One that assigns its own function to printer->autenticados after construction still replaces the fixture's, because the member holds a single std::function. One that ignores stamped and missed merely has two lists filled that it does not read. The helpers capture references to emulator, stamped and missed, which are members of the fixture, just as the present lambdas reach them through this. With Printer::None the constructor still returns before any of this, so both lists stay empty, and I extend the comment there to say so.

A test should pin down three things with Printer::Worker: a payment with a document in place eventually gives one entry in stamped with its numbers, and an empty one in missed; a payment without a document eventually puts its number in missed; and two payments give two entries in each list, in the order in which they were made. The first two should use QTRY_COMPARE with a time-out above 3000 ms, because the missing document uses up that whole limit. The same checks with Printer::Bematech can compare directly and would guard against the two configurations drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard counter fixture: prepare seeds the demo data and fixes day, operator and
  * guiche, then the printer parts named by Printer are made, wired to the in-memory emulator, and
- * handed to the session.
+ * handed to the session. With either printer part, the stamps of each block of documents are kept
+ * in stamped and missed.
  */
 #include "OpenCounter.h"
 
@@ -30,6 +31,22 @@
         return std::make_unique<AuthCounterPrinter>(ctx, *worker);
     return nullptr;
 }
+
+// Puts the in-memory emulator behind a service, whichever thread runs that service.
+void attachEmulator(PrinterService& service, PrinterEmulator& emulator) {
+    service.makeTransport = [&emulator] { return std::make_unique<MemoryTransport>(emulator); };
+}
+
+// Keeps the stamps of each block: every block adds one entry to both lists, so the same index
+// names the same block in either. The hook is called on the thread that asked for the printing,
+// with the worker too, so the lists need no lock.
+void keepStamps(AuthCounterPrinter& printer, QList<QList<int>>& stamped,
+                QList<QList<int>>& missed) {
+    printer.autenticados = [&stamped, &missed](const QList<int>& done, const QList<int>& none) {
+        stamped << done;
+        missed << none;
+    };
+}
 } // namespace
 
 OpenCounter::OpenCounter(TestApp::Backend backend, Printer model, DialogPort* shown)
@@ -38,7 +55,7 @@
       worker(model == Printer::Worker ? std::make_unique<PrinterWorker>(app.ctx()) : nullptr),
       printer(counterPrinter(app.ctx(), service.get(), worker.get())),
       session(app.ctx(), printer.get()) {
-    // Printer::None stops here, leaving the print options unset.
+    // Printer::None stops here, leaving the print options unset and both stamp lists empty.
     if (!printer)
         return;
     app.setOption(QStringLiteral("Print"), QStringLiteral("impressora"),
@@ -46,22 +63,18 @@
     app.setOption(QStringLiteral("Print"), QStringLiteral("modo"), QStringLiteral("1"));
     app.setOption(QStringLiteral("Mensagem"), QStringLiteral("cabecalho"), QStringLiteral("PMX"));
     emulator.setDocument(true);
+    // Set before the branch, so the direct service and the worker both report their stamps. A test
+    // may still put its own hook in place of this one.
+    keepStamps(*printer, stamped, missed);
     if (worker) {
-        worker->service().makeTransport = [this] {
-            return std::make_unique<MemoryTransport>(emulator);
-        };
+        attachEmulator(worker->service(), emulator);
+        // The waits stay real on the worker's thread; only the one for a document is shorter.
         worker->service().documentTimeoutMs = 3000;
-        // Returning here skips the autenticados hook, so stamped and missed fill only with
-        // Printer::Bematech.
         return;
     }
-    service->makeTransport = [this] { return std::make_unique<MemoryTransport>(emulator); };
+    attachEmulator(*service, emulator);
     // No real waits between printer steps.
     service->sleep = [](int) {};
-    printer->autenticados = [this](const QList<int>& done, const QList<int>& none) {
-        stamped << done;
-        missed << none;
-    };
 }
 
 bool OpenCounter::open() {
@@ -87,5 +100,7 @@
     for (const QString& c : codes)
         if (!read(c).accepted)
             return std::nullopt;
+    // With Printer::Worker this may return before the printer is done: stamped and missed then
+    // fill later, while the caller's event loop runs, and a test has to wait for them.
     return session.gravar();
 }
